The Diff tests compare each pair of made-up scripts in one direction only. `FindDifference` is documented as going by the order of its first argument, so swapping the two recordings can change which difference is reported and which events are listed before it. A few cases have a separate mirrored counterpart, but most do not. Both tables should state what is reported in either direction. They should also check that a script never differs from itself, and cover some situations that are missing, such as two threads that both differ. Existing expectations must stay as they are.

The Diff tests are two tables of `DifferenceCase`, and each table is followed by its own copy of the same loop. The loop builds two scripts, calls `DifferenceOf(one, other)` and compares the text with `expected`. It never calls `DifferenceOf(other, one)`, so half of what `FindDifference` can be asked is checked only where somebody has written a mirrored case by hand.

That matters because `FindDifference` is not symmetric by contract. Its header says that it returns the first difference by the order of `one`, and that `before` holds the events of one's thread. If the arguments are swapped, the two event numbers and the two values change places. The list after "after" may also change, and where several threads differ, a different thread may be reported.

Some mirrored pairs do exist. "one thread more" and "one thread less" are each other's reverse, and so are "a new one here" and "a new one there", and "a row there alone" and "a row here alone". Most other cases that find a difference have no such partner. For example, a null on the first side, a record that only the first script has at the end of an event, and a thread of a shared name that is missing from the first script are all unchecked.

I could write a mirrored case for each of these, but that repeats both lambdas for every pair and makes it easy to change one and forget the other. A second expectation in the same case is better, because the scripts are then written once and the two texts stand next to each other. I call the new member `turned` and give it a null default, which means that the text is the same in both directions. The "alike" cases, "another entry" and "call and return" therefore keep their present form.

I also consider deriving the reversed text by swapping the fields of `Difference`. That would need no new strings, but it would be wrong exactly where the test is interesting. The events in `before` belong to whichever script comes first, and they cannot be obtained from the forward result. An explicit string also shows the reader what to expect.

Since both loops would grow by the same lines, I move them into one function, `ExpectDifferences`, which takes a `std::span` of cases. It keeps building fresh scripts for every case, so events and serials do not leak from one case into the next. `SCOPED_TRACE` with `what` replaces the message that is streamed after the single `EXPECT_EQ`, because there are now four checks per case and each needs the case's name. The file then uses `std::span` itself, so it should include `<span>` directly.

The other two checks compare each script with itself and expect "alike". They need no data in the table and hold for whatever a script contains: open calls, null objects, or several threads of one name. They would catch a pairing that confuses two threads or two objects within one recording, which a comparison of different scripts can hide behind the difference it expects.

"ends early" shows the simple kind of reversal. The first script has four notifications, which are eight events, and the second has three, which are six. The present check gives "vendor, thread 1: 7, none after 3 4 5 6". With the scripts swapped the expected text is "vendor, thread 1: none, 7 after 3 4 5 6". The list is the same here because both scripts have identical events up to 6.

"another one of its number" is less simple. In the first script, camera 0 has events 1 to 4 and then 9 onwards, so the list before event 11 is 3 4 9 10. In the second script camera 1 comes first and camera 0 has events 5 to 12, so the swapped list is 7 8 9 10. Both values read "metadata 1", and the remark that the second is another one probably stays with the second value, since it explains two equal texts rather than one particular side.

New thread cases should pin down this dependence on the order. In one of them, both cameras submit with "Night" in the first script and with "Nighx" in the second, and the second script has the cameras in the opposite order. Forward, the first difference is at camera 0, events 1 and 3. Swapped, it is at camera 1, again events 1 and 3, with the two features changed over. `SubmitOn` needs a feature for this, so I give it an optional parameter whose default is "Night", the same default that `Script::Submit` has. Its present callers therefore record what they record today.

A second case interleaves the threads differently. Thread 1 has events 1 2 5 6 in the first script and 1 2 3 4 7 8 in the second, so the extra call at 7 comes after 1 2 5 6 in one direction and after 1 2 3 4 in the other. A third case lets only the middle one of three threads go on, and a fourth leaves out a call in the middle, where the entries differ at event 2 on both sides.

For values, I add cases whose outcome follows from the present ones. Two new metadata objects with different addresses, 0x3000 and 0x4000, should be alike, because they stand for each other from their first appearance. When both arguments of a copy are exchanged, the first field is the one that is reported. Different tags, different session names, a feature that only goes on longer, and a null on both sides complete the table.

I deliberately leave out one situation: one thread goes on in the first script while a different thread goes on in the second. The header does not say clearly where a missing event stands in the order of `one`, so an expectation there would be a guess about the implementation. The present case "both go on, the second one first" is safe in both directions, because the longer script alone decides the order.

No present expectation changes: each text in `expected` stays word for word, and the second text is added beside it. What still has to be checked by running the tests is that the reversed texts hold with the present implementation. They follow from the header and from the forward texts, so a failure there would probably point at a real asymmetry in `FindDifference` and not at a wrong table.

@@ -4,6 +4,8 @@
 #include "view/text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -174,6 +176,9 @@
     void (*one)(Script& script);
     void (*other)(Script& script);
     const char* expected; ///< As `DifferenceOf` has it.
+    /// The same with the scripts changed over, `other` being the first; null where the text does
+    /// not change.
+    const char* turned = nullptr;
 };
 
 /// The thread, both events, what comes before, and the field; or "alike".
@@ -204,6 +209,27 @@
     return text + (found->path.empty()
                        ? ""
                        : "; " + found->path + ": " + found->inOne + ", " + found->inOther);
+}
+
+/// Compares the scripts of each case in both directions, and each script with itself.
+void ExpectDifferences(std::span<const DifferenceCase> cases) {
+    for (const DifferenceCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        // Fresh scripts for every case keep the events and serials of one case out of the next.
+        Script one;
+        Script other;
+        each.one(one);
+        each.other(other);
+        // The difference that is found is the first in the order of the script that is compared
+        // first, and the events before it are that script's, too. So the second text may be more
+        // than the first one with its sides swapped, and a case states both.
+        const std::string turned = each.turned == nullptr ? each.expected : each.turned;
+        EXPECT_EQ(DifferenceOf(one, other), each.expected);
+        EXPECT_EQ(DifferenceOf(other, one), turned) << "with the scripts changed over";
+        // Whatever a script holds, it does not differ from itself.
+        EXPECT_EQ(DifferenceOf(one, one), "alike") << "the first script with itself";
+        EXPECT_EQ(DifferenceOf(other, other), "alike") << "the second script with itself";
+    }
 }
 
 /// Of a thread of the vendor's, as none has another name.
@@ -239,10 +265,11 @@
     }
 }
 
-void SubmitOn(Script& script, uint32_t thread, uint32_t camera) {
+void SubmitOn(Script& script, uint32_t thread, uint32_t camera,
+              const std::string& feature = "Night") {
     script.thread = thread;
     // Each camera submits its own request value, 0xa00 plus the camera.
-    script.Return(script.Submit(camera, 0xa00 + camera, 101));
+    script.Return(script.Submit(camera, 0xa00 + camera, 101, feature));
 }
 
 TEST(Diff, PairsThreadsByTheirNamesAndTheRestInTheirOrder) {
@@ -259,34 +286,51 @@
         {"of one name, in their order", [](auto& it) { Deliver(it, 2, 1), Deliver(it, 3, 2); },
          [](auto& it) { Deliver(it, 8, 1), Deliver(it, 7, 2); }, "alike"},
         {"of one name, one less", [](auto& it) { Deliver(it, 2, 1), Deliver(it, 3, 1); },
-         [](auto& it) { Deliver(it, 2, 1); }, "vendor session 1, Night: 5, none"},
+         [](auto& it) { Deliver(it, 2, 1); }, "vendor session 1, Night: 5, none",
+         "vendor session 1, Night: none, 5"},
         {"calls once more", [](auto& it) { Notify(it, 1, 1); },
          [](auto& it) { Notify(it, 1, 1), it.Call(Entry::ProcessNotify); },
-         "vendor, thread 1: none, 3 after 1 2"},
+         "vendor, thread 1: none, 3 after 1 2", "vendor, thread 1: 3, none after 1 2"},
         {"ends early", [](auto& it) { Notify(it, 1, 4); }, [](auto& it) { Notify(it, 1, 3); },
-         "vendor, thread 1: 7, none after 3 4 5 6"},
+         "vendor, thread 1: 7, none after 3 4 5 6", "vendor, thread 1: none, 7 after 3 4 5 6"},
         {"goes on", [](auto& it) { Notify(it, 1, 1); }, [](auto& it) { Notify(it, 1, 2); },
-         "vendor, thread 1: none, 3 after 1 2"},
+         "vendor, thread 1: none, 3 after 1 2", "vendor, thread 1: 3, none after 1 2"},
         {"one thread more", [](auto& it) { Notify(it, 1, 1); },
-         [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 1); }, "vendor, thread 2: none, 3"},
+         [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 1); }, "vendor, thread 2: none, 3",
+         "vendor, thread 2: 3, none"},
         {"one thread less", [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 1); },
-         [](auto& it) { Notify(it, 1, 1); }, "vendor, thread 2: 3, none"},
+         [](auto& it) { Notify(it, 1, 1); }, "vendor, thread 2: 3, none",
+         "vendor, thread 2: none, 3"},
         {"both go on, the second one first", [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 1); },
          [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 2), Notify(it, 1, 1); },
-         "vendor, thread 2: none, 5 after 3 4"},
+         "vendor, thread 2: none, 5 after 3 4", "vendor, thread 2: 5, none after 3 4"},
         {"another entry", [](auto& it) { it.Call(Entry::LogMap); },
          [](auto& it) { it.Call(Entry::Flush); }, "host: 1, 1"},
         {"call and return", [](auto& it) { it.Call(Entry::LogMap), it.Call(Entry::LogMap); },
          [](auto& it) { it.Both(Entry::LogMap); }, "host: 2, 2 after 1"},
+        {"a call left out in between",
+         [](auto& it) { it.Call(Entry::LogMap), it.Call(Entry::Flush), it.Call(Entry::LogMap); },
+         [](auto& it) { it.Call(Entry::LogMap), it.Call(Entry::LogMap); }, "host: 2, 2 after 1"},
+        {"the middle one of three goes on",
+         [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 1), Notify(it, 3, 1); },
+         [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 2), Notify(it, 3, 1); },
+         "vendor, thread 2: none, 5 after 3 4", "vendor, thread 2: 5, none after 3 4"},
+        // Thread 1 has the events 1 2 5 6 in the first script, and 1 2 3 4 7 8 in the second.
+        {"goes on, with another thread elsewhere in between",
+         [](auto& it) { Notify(it, 1, 1), Notify(it, 2, 1), Notify(it, 1, 1); },
+         [](auto& it) {
+             Notify(it, 1, 1), Notify(it, 1, 1), Notify(it, 2, 1), Notify(it, 1, 1);
+         },
+         "vendor, thread 1: none, 7 after 1 2 5 6", "vendor, thread 1: 7, none after 1 2 3 4"},
+        // Both cameras differ. The one that is told is the one that submits first in the script
+        // that is compared first.
+        {"both threads differ, in other order",
+         [](auto& it) { SubmitOn(it, 1, 0), SubmitOn(it, 2, 1); },
+         [](auto& it) { SubmitOn(it, 1, 1, "Nighx"), SubmitOn(it, 2, 0, "Nighx"); },
+         "host camera 0: 1, 3; request.featureName: \"Night\", \"Nighx\"",
+         "host camera 1: 1, 3; request.featureName: \"Nighx\", \"Night\""},
     };
-    // Fresh scripts for every case keep the events and serials of one case out of the next.
-    for (const DifferenceCase& each : kCases) {
-        Script one;
-        Script other;
-        each.one(one);
-        each.other(other);
-        EXPECT_EQ(DifferenceOf(one, other), each.expected) << each.what;
-    }
+    ExpectDifferences(kCases);
 }
 
 void CopyTwice(Script& script, uint64_t first, uint64_t second) {
@@ -333,17 +377,30 @@
          [](auto& it) { CopyTwice(it, 0x2000, 0x1000); }, "alike"},
         {"the other one", [](auto& it) { CopyTwice(it, 0x1000, 0x2000); },
          [](auto& it) { CopyTwice(it, 0x2000, 0x2000); },
-         "host: 3, 3 after 1 2; first: metadata 1, metadata 2"},
+         "host: 3, 3 after 1 2; first: metadata 1, metadata 2",
+         "host: 3, 3 after 1 2; first: metadata 2, metadata 1"},
+        {"each for the other, of which the first is told",
+         [](auto& it) { CopyTwice(it, 0x1000, 0x2000); },
+         [](auto& it) { CopyTwice(it, 0x2000, 0x1000); },
+         "host: 3, 3 after 1 2; first: metadata 1, metadata 2",
+         "host: 3, 3 after 1 2; first: metadata 2, metadata 1"},
         {"a new one here", [](auto& it) { CopyTwice(it, 0x3000, 0x2000); },
          [](auto& it) { CopyTwice(it, 0x1000, 0x2000); },
-         "host: 3, 3 after 1 2; first: metadata 3, metadata 1"},
+         "host: 3, 3 after 1 2; first: metadata 3, metadata 1",
+         "host: 3, 3 after 1 2; first: metadata 1, metadata 3"},
         {"a new one there", [](auto& it) { CopyTwice(it, 0x1000, 0x2000); },
          [](auto& it) { CopyTwice(it, 0x3000, 0x2000); },
-         "host: 3, 3 after 1 2; first: metadata 1, metadata 3"},
+         "host: 3, 3 after 1 2; first: metadata 1, metadata 3",
+         "host: 3, 3 after 1 2; first: metadata 3, metadata 1"},
+        {"a new one in both", [](auto& it) { CopyTwice(it, 0x3000, 0x2000); },
+         [](auto& it) { CopyTwice(it, 0x4000, 0x2000); }, "alike"},
         {"another one of its number",
          [](auto& it) { Tag(it, 0, 0x1000), Tag(it, 1, 0x2000), Tag(it, 0, 0x1000); },
          [](auto& it) { Tag(it, 1, 0x2000), Tag(it, 0, 0x1000), Tag(it, 0, 0x2000); },
          "host camera 0: 11, 11 after 3 4 9 10; metadata: metadata 1, metadata 1, which is another "
+         "one",
+         // Camera 0 comes second in the other script, with the events from 5 on.
+         "host camera 0: 11, 11 after 7 8 9 10; metadata: metadata 1, metadata 1, which is another "
          "one"},
         {"a row there alone",
          [](auto& it) {
@@ -351,18 +408,30 @@
              // prints as nothing.
              it.Call(Entry::CreateWithUsage, {0, 0x8, 5, 5});
          },
-         [](auto& it) { CreateWithTag(it, 5); }, "host: 1, 1; tags[0]: nothing, 5"},
+         [](auto& it) { CreateWithTag(it, 5); }, "host: 1, 1; tags[0]: nothing, 5",
+         "host: 1, 1; tags[0]: 5, nothing"},
         {"a row here alone", [](auto& it) { CreateWithTag(it, 5); },
          [](auto& it) {
              it.Call(Entry::CreateWithUsage, {0, 0x8, 5, 5});
          },
-         "host: 1, 1; tags[0]: 5, nothing"},
+         "host: 1, 1; tags[0]: 5, nothing", "host: 1, 1; tags[0]: nothing, 5"},
+        {"another value in a row", [](auto& it) { CreateWithTag(it, 5); },
+         [](auto& it) { CreateWithTag(it, 6); }, "host: 1, 1; tags[0]: 5, 6",
+         "host: 1, 1; tags[0]: 6, 5"},
         {"a last record there alone", [](auto& it) { OpenWith(it, nullptr); },
          [](auto& it) { OpenWith(it, "Night"); },
-         "host: 1, 1; info.pSessionName: nothing, \"Night\""},
+         "host: 1, 1; info.pSessionName: nothing, \"Night\"",
+         "host: 1, 1; info.pSessionName: \"Night\", nothing"},
+        {"another text in a record", [](auto& it) { OpenWith(it, "Night"); },
+         [](auto& it) { OpenWith(it, "Day"); },
+         "host: 1, 1; info.pSessionName: \"Night\", \"Day\"",
+         "host: 1, 1; info.pSessionName: \"Day\", \"Night\""},
         {"nothing there", [](auto& it) { CopyTwice(it, 0x1000, 0x2000); },
          [](auto& it) { CopyTwice(it, 0x1000, 0); },
-         "host: 3, 3 after 1 2; second: metadata 2, null"},
+         "host: 3, 3 after 1 2; second: metadata 2, null",
+         "host: 3, 3 after 1 2; second: null, metadata 2"},
+        {"nothing in both", [](auto& it) { CopyTwice(it, 0x1000, 0); },
+         [](auto& it) { CopyTwice(it, 0x1000, 0); }, "alike"},
         {"opaque",
          [](auto& it) {
              // These values are only compared as null or not null. So 0x1, 0x2 and 0x3, 0x3 count
@@ -380,11 +449,13 @@
          [](auto& it) {
              it.Both(Entry::LogMap, {0, 0x1, 0});
          },
-         "host: 1, 1; third: address 2, null"},
+         "host: 1, 1; third: address 2, null", "host: 1, 1; third: null, address 2"},
         {"a number", [](auto& it) { it.Both(Entry::LogMap, {5}); },
-         [](auto& it) { it.Both(Entry::LogMap, {UINT64_MAX}); }, "host: 1, 1; first: 5, -1"},
+         [](auto& it) { it.Both(Entry::LogMap, {UINT64_MAX}); }, "host: 1, 1; first: 5, -1",
+         "host: 1, 1; first: -1, 5"},
         {"a result", [](auto& it) { it.Both(Entry::Destroy, {}, 0); },
-         [](auto& it) { it.Both(Entry::Destroy, {}, 19); }, "host: 2, 2 after 1; status: 0, 19"},
+         [](auto& it) { it.Both(Entry::Destroy, {}, 19); }, "host: 2, 2 after 1; status: 0, 19",
+         "host: 2, 2 after 1; status: 19, 0"},
         {"a table that is lent",
          [](auto& it) {
              // The tables' values differ, 0x1 against 0x2, and still count as alike.
@@ -396,15 +467,14 @@
          "alike"},
         {"a feature", [](auto& it) { it.Submit(0, 0xa00, 101, "Night"); },
          [](auto& it) { it.Submit(0, 0xa00, 101, "Nighx"); },
-         "host camera 0: 1, 1; request.featureName: \"Night\", \"Nighx\""},
+         "host camera 0: 1, 1; request.featureName: \"Night\", \"Nighx\"",
+         "host camera 0: 1, 1; request.featureName: \"Nighx\", \"Night\""},
+        {"a feature that goes on", [](auto& it) { it.Submit(0, 0xa00, 101, "Night"); },
+         [](auto& it) { it.Submit(0, 0xa00, 101, "Nights"); },
+         "host camera 0: 1, 1; request.featureName: \"Night\", \"Nights\"",
+         "host camera 0: 1, 1; request.featureName: \"Nights\", \"Night\""},
     };
-    for (const DifferenceCase& each : kCases) {
-        Script one;
-        Script other;
-        each.one(one);
-        each.other(other);
-        EXPECT_EQ(DifferenceOf(one, other), each.expected) << each.what;
-    }
+    ExpectDifferences(kCases);
 }
 
 } // namespace
